During a table or TXT load, the progress total falls behind as soon as a file is refused or cannot be read. A TXT file that fails ends only some of its four steps, and a refused file ends none in these jobs. The files after it then advance steps that belong to earlier files, so the bar shows too little until the run completes. Whenever a file starts to be read, the progress should stand at that file's own steps, whatever happened to the files before it. Load results, recorded failures and cancelling stay as they are.

The Excel and TXT jobs both advance their progress from inside the read callback, and both do it relatively: they set the current step to 100 and call NextStep. That is only right if every earlier file has ended exactly its own share of steps. Nothing in either Run checks this, so one file that ends fewer steps shifts the progress of all the files after it.

The TXT job shows it most clearly. The dialog gives each TXT file four steps: check, read, decode and widen. The callback ends the check step itself through finish_step, and ReadTxtFile ends each of the other three as that stage finishes. A file that gives kCannotOpen has finished none of those stages, and one that gives kCharsetFailed probably stops before the last. The callback then returns the code without ending the steps that remain, and the next file takes them over.

The Excel job ends its single step for failed reads too, so an ordinary failure does no harm there. Two cases still slip through. The callback runs once per accepted file, so a file that the gate refuses never reaches SetCurrentPercent and NextStep. The read may also throw, which loses the file but not the run, and a throw from ReadTableFile skips both calls as well. The TXT job has the same two gaps. I am assuming that RunLoadLoop does not move the steps itself for a refused file, which should still be checked, but the solution has to be correct either way.

Take three TXT files, so twelve steps, and assume equal weights. The first cannot be opened and the other two are fine. Today the first file leaves GetCurrentIndex at 1. The second file then ends four steps and leaves it at 5, so the total is 41 percent with two of three files dealt with. With the new lines, the first file's remaining steps are ended as soon as its read returns, so the index is 4. After the second file it is 8, and the total is 66 percent.

For the Excel job, take notes.pdf, a.xlsx and b.csv with one step each. The gate refuses notes.pdf, so today a.xlsx gets the percent cell of step 0 and leaves the index at 1 when it is done. With the new lines, step 0 is ended before a.xlsx is read. ReadTableFile then receives the cell of step 1, and the index is 2 afterwards. This is why the catching up has to come before CurrentPercentCell is called: the reader writes straight into the cell it is handed.

I could patch each early exit separately, by counting the steps that the TXT reader has ended and padding the rest. That would not help with refused files, because the callback never sees them, and a throw would need its own handling. Deriving the position from the file's place in the input covers all of these cases at once. The loop already publishes that place through the shown index, counted from 0 for tables and from 1 for TXT. Multiplying the number of files before this one by the steps per file gives the step where the file begins. If the loop does advance for refused files after all, the index is already there and the catching up does nothing.

I put this in a small class local to the file, FileSteps, which both jobs use. StartFile ends whatever earlier files left open, FinishStep ends one step, and FinishFile ends what the file in hand has left. It reads the index and its base from the same LoadFileShown that goes to RunLoadLoop, so the base is written once per job and the two uses cannot disagree. The vCard job stays out of it, because all its files share one step and there is no per-file position to compute. Only its comment needs to say so.

The step list can be shorter than the number of files suggests, for instance the default single step of a context that was never given weights. NextStep returns false on the last step and leaves it current, so the catching up must stop there instead of waiting for an index it can never reach. The same exit serves the normal end of a run, where the target lies one past the last step: that step is set to 100 and stays current.

Cancelling needs care, because the two jobs differ today. The Excel callback ends its step whatever the code, kCancelled included, and I keep that. The TXT callback leaves the remaining steps alone on a cancel, so FinishFile is skipped for kCancelled there. A file whose read throws, and refused files, are caught up only when the next file is read. If none follows, the loop completes the progress anyway.

A test should look at the index while a run is in progress, since the completed total hides the fault. SetLoadReadHookForTesting calls back before each read, at which point a file that failed has already been caught up. With a missing .txt followed by a good one, the hook for the second file should find index 4, where today it finds 1. A refused file is different, because its step ends inside the callback, after the hook has run. With one refused file followed by a table that reads well, the reader's progress should land in step 1. The results and unopened_paths should be checked as well, since neither is meant to change.

@@ -2,14 +2,58 @@
  * Each job supplies its accepted extensions and a read callback to the shared load loop, which
  * calls it once per accepted file on the same thread. A successful read appends one entry to the
  * context's results, and the discard callback removes that last entry if the file proves to have
- * changed meanwhile. Failures need only be returned, since the loop records them.
+ * changed meanwhile. Failures need only be returned, since the loop records them. In the jobs whose
+ * files have steps of their own, FileSteps keeps the progress on the file in hand, also after files
+ * that were refused or failed.
  */
 #include "engine/jobs/LoadJobs.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/readers/TableFileReader.h"
 #include "engine/readers/TxtFileReader.h"
+#include "foundation/jobs/ProgressSteps.h"
+
+namespace {
+
+constexpr uint32_t kTableStepsPerFile = 1;
+// Check, read, decode, widen.
+constexpr uint32_t kTxtStepsPerFile = 4;
+
+// Moves a job's progress file by file. Every input file owns the same number of steps, refused
+// files included, so a file's first step follows from its place in the input and not from how many
+// steps the files before it have ended.
+class FileSteps {
+ public:
+  FileSteps(ProgressSteps& progress, const LoadFileShown& shown, uint32_t steps_per_file)
+      : progress_(progress), shown_(shown), steps_per_file_(steps_per_file) {}
+
+  // Ends the steps that earlier files left open.
+  void StartFile() { FinishStepsBefore(FilesBefore() * steps_per_file_); }
+  // Ends the current step; false on the last one, which stays current.
+  bool FinishStep() {
+    progress_.SetCurrentPercent(100);
+    return progress_.NextStep();
+  }
+  // Ends the steps that the file in hand has left.
+  void FinishFile() { FinishStepsBefore((FilesBefore() + 1) * steps_per_file_); }
+
+ private:
+  uint32_t FilesBefore() const { return static_cast<uint32_t>(shown_.index.load() - shown_.index_base); }
+  // Stops at the last step, which a step list shorter than the input reaches early.
+  void FinishStepsBefore(uint32_t step) {
+    while (progress_.GetCurrentIndex() < step) {
+      if (!FinishStep()) return;
+    }
+  }
+
+  ProgressSteps& progress_;
+  const LoadFileShown& shown_;
+  const uint32_t steps_per_file_;
+};
+
+}  // namespace
 
 // ---- tables -------------------------------------------------------------
 
@@ -22,12 +66,15 @@
   if (!context_) return;
   LoadExcelContext& ctx = *context_;
   LoadInputGate gate(ctx.known_paths, {u".xlsx", u".xls", u".csv"});
-  RunLoadLoop(ctx, ctx.input_paths, gate, {ctx.current_file_name, ctx.file_index, 0}, [&](const std::u16string& path) {
+  const LoadFileShown shown{ctx.current_file_name, ctx.file_index, 0};
+  FileSteps steps(ctx.progress, shown, kTableStepsPerFile);
+  RunLoadLoop(ctx, ctx.input_paths, gate, shown, [&](const std::u16string& path) {
+    // Comes before the percent cell is taken, so that the reader advances this file's own step.
+    steps.StartFile();
     ColumnTable table;
     const LoadResult code = ReadTableFile(path, ctx.cancel, ctx.progress.CurrentPercentCell(), table);
-    ctx.progress.SetCurrentPercent(100);
     // The step is finished for failed reads too, so progress moves on whatever the code.
-    ctx.progress.NextStep();
+    steps.FinishFile();
     if (code == LoadResult::kOk) ctx.results.push_back({path, std::move(table)});
     // The loop discards only straight after a kOk read, so the last entry is the file in hand.
     return code;
@@ -43,16 +90,17 @@
   if (!context_) return;
   LoadTxtContext& ctx = *context_;
   LoadInputGate gate(ctx.known_paths, {u".txt"});
-  auto finish_step = [&ctx] {
-    ctx.progress.SetCurrentPercent(100);
-    ctx.progress.NextStep();
-  };
-  RunLoadLoop(ctx, ctx.input_paths, gate, {ctx.current_file_name, ctx.file_index, 1}, [&](const std::u16string& path) {
-    // Ends the check step, which the gate has already done; the reader gets the same callback to
-    // end its own steps.
-    finish_step();
+  const LoadFileShown shown{ctx.current_file_name, ctx.file_index, 1};
+  FileSteps steps(ctx.progress, shown, kTxtStepsPerFile);
+  RunLoadLoop(ctx, ctx.input_paths, gate, shown, [&](const std::u16string& path) {
+    steps.StartFile();
+    // Ends the check step, which the gate has already done; the reader ends its own steps through
+    // the callback.
+    steps.FinishStep();
     LoadedText loaded{path, {}};
-    const LoadResult code = ReadTxtFile(path, ctx.cancel, finish_step, loaded.text);
+    const LoadResult code = ReadTxtFile(path, ctx.cancel, [&steps] { steps.FinishStep(); }, loaded.text);
+    // A failed read stops short of its last step; a cancelled one leaves the progress where it is.
+    if (code != LoadResult::kCancelled) steps.FinishFile();
     // Such a path is noted here in addition to the registry entry the loop makes from the returned
     // code.
     if (code == LoadResult::kCannotOpen) ctx.unopened_paths.push_back(path);
@@ -82,8 +130,8 @@
   std::string scratch;
   RunLoadLoop(ctx, ctx.input_paths, gate, {ctx.current_file_name, ctx.file_index, 0}, [&](const std::u16string& path) {
     ColumnTable table;
-    // No step is finished here, unlike in the other two jobs: the loop completes the only step
-    // after each file that did not cancel.
+    // No step is finished here, unlike in the other two jobs: all files share the only step, so
+    // FileSteps does not apply, and the loop completes it after each file that did not cancel.
     const LoadResult code = ReadTableFile(path, ctx.cancel, ctx.progress.CurrentPercentCell(), table, &scratch);
     if (code == LoadResult::kOk) ctx.results.push_back({path, std::move(table)});
     return code;
